In the automatic quick transfer parameters dialog, the "Abilita" boxes of "Ingresso", "Packing list" and "Liste Prelievo" have no visible effect on the rows below them. A user can fill in the inbound pallet and its location while "Ingresso" is off, and nothing shows that the step is switched off. While a group's box is unticked, its other rows and their captions should be greyed out and not editable, both when the dialog opens and as the box is toggled. Values already entered must stay in place and still be saved. "Import ordini" has no such box and stays editable.

The dialog groups its settings by transfer step, and most groups begin with a check box captioned "Abilita". In the present lines that box is an ordinary first row: `enableBox` creates it, the form layout receives it, and nothing connects it to the rows that follow. `m_palletIngresso`, `m_ubicazionePallet` and the combos are built next to `m_ingresso` with no relation to it.

The result is a form that misleads. With "Ingresso" unticked, the user can still type a pallet, a location and a document code, and the rows look exactly as they do when the step is on. Someone who fills in the details and overlooks the box gets no hint that the inbound step stays off. I want the widgets themselves to express that dependency.

Three groups have something to switch. "Ingresso" has two combos and three line edits, "Liste Prelievo" has two combos, and "Packing list" has one fixed "Si" label under "Unione doppi PDF:". "Qualificazione Exit" has only its check box, so nothing there can be greyed out. "Import ordini" has no enable box because `TransferParameters` describes it as always on, so I leave that group as it is.

The obvious Qt alternative is a checkable `QGroupBox`, which disables its children by itself. I decide against it because the on/off state would move from a `QCheckBox` to the group box. `m_ingresso`, `m_packing` and the others are declared as `QCheckBox*` in the header, and object names such as `CheckIngresso` exist so that the boxes can be looked up. Changing the type behind them would break those lookups and would need a header change.

Another option is a `connect` call for each row, written straight into the constructor. That is simple, but a row added later without its `connect` would silently bring the problem back. Captions also need handling, because the string overload of `addRow` creates a label that the constructor never holds. Doing this by hand for each row would bury the layout in wiring.

So I introduce a small local class, `SwitchedGroup`, which owns the idea of a group controlled by its "Abilita" box. Its constructor creates the `QGroupBox`, the `QFormLayout` and the check box, and places the check box as the first row. Its `addRow` adds a captioned widget and makes both the widget and its caption follow the box. Any row that goes through it is switched, so the constructor cannot forget one. `enableBox` and `field` lose their purpose, because the class takes over what they do.

The initial state needs care. A new `QCheckBox` is unticked, and `toggled` is emitted only when the state really changes. If the stored parameters have `ingresso` false, setting the box to false emits nothing, and rows that relied on the signal alone would open enabled. `follow` therefore applies `m_enable->isChecked()` at once and then connects the signal. Rows start disabled, and become enabled when loading ticks the box or when the user does.

Take stored parameters with `ingresso` false and `palletIngresso` equal to "P1". Under the present lines the dialog opens with `CheckIngresso` unticked and `EditPalletIngresso` showing "P1", fully editable. Under the new lines the edit still shows "P1", but it and its caption "Pallet per ingresso:" are disabled. Ticking the box enables both, and unticking it disables them again with "P1" still in place.

I deliberately do not clear or reset anything when a group is switched off. Disabling a Qt widget blocks user input, but `text()`, `currentIndex()` and their setters work as before. `parameters()` therefore reads a switched-off group like any other, and in the example it yields `ingresso` false together with "P1". Someone who turns a step off for a while does not lose its configuration. I state this in the comment above `parameters()`, because a reader could otherwise assume that disabled rows are skipped.

The second example is "Liste Prelievo" with `lisPrel` true and `uscitaColli` true. The box is ticked during loading, so `ComboUscitaColli` and `ComboTipoDataSpediz` end up enabled, just as they are today. If the user unticks `CheckLisPrel`, both combos become grey but keep their selections, and `uscitaColli` still reads as true. Only the ability to edit them changes.

Validation is the one interaction I want to check. The save operation applies rules that depend on the work type, and I expect rules about a group's details to matter mainly when that group is on. If a rule does refuse a value in a switched-off group, the user has to tick the box, correct the value and untick it again. That takes an extra step, but it does not trap anyone, so I do not add a special case for it.

Widget identity and order have to stay stable. Each group box, check box, combo and line edit keeps its object name, and the rows keep their captions and sequence. The combos still come from `combo()`, which creates them with the dialog as parent before the layout moves them into the group. Each connection uses the followed widget as its receiver, so Qt drops it when that widget is destroyed. The `SwitchedGroup` objects can therefore be locals in the constructor, since they hold only pointers to widgets and a layout owned by the dialog.

Callers are unaffected. The entry points build the form from a data module and a parent widget, and the class interface does not change. Code that sets values through `setParameters()` or directly on a widget also keeps working, since programmatic changes do not depend on the enabled state. Only simulated keyboard or mouse input on a row whose box is unticked would now be ignored, which is the intended behaviour.

A test should open the form with `ingresso` false and check that `EditPalletIngresso` and its caption are disabled from the start, which pins down the case where no signal arrives. It should then tick the box, see both enabled, untick it, and verify that `parameters()` still returns the text. The same check on `ComboUscitaColli` covers the picking lists, and one on `ComboTipoDataOrdine` confirms that order import stays editable whatever the other boxes say.

@@ -3,6 +3,8 @@
  * between its widgets and a TransferParameters value. The constructor lays out five groups of
  * check boxes, combo boxes and line edits, then fills them from TrasfDepotrixParams::load for the
  * data module's context. parameters() reads the widgets back and setParameters() writes them.
+ * In a group with an enable check box, the other rows can be edited only while the box is ticked;
+ * their values are read and saved either way.
  * confirm() passes parameters() to TrasfDepotrixParams::save and closes the dialog only when the
  * save reports Saved. Messages go through an Interaction, which is either the one passed in or a
  * QtInteraction the form owns.
@@ -27,20 +29,54 @@
 
 namespace {
 
-// Every enable check box has the same "Abilita" caption, so only the object name given here tells
-// them apart when they are looked up by name.
-QCheckBox* enableBox(const QString& name, QWidget* parent) {
-    auto* box = new QCheckBox(QStringLiteral("Abilita"), parent);
-    box->setObjectName(name);
-    return box;
-}
-
-// A plain line edit with no length limit; the object name is its only identity for lookup by name.
-QLineEdit* field(const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
-}
+// One group of the dialog that its "Abilita" check box switches on and off. The rows added to it
+// can be edited only while the box is ticked. Switching the group off leaves the values in the
+// widgets, so they are still there when it is switched on again. The widgets belong to the dialog;
+// this object only helps to build them and need not outlive the constructor.
+class SwitchedGroup {
+public:
+    // Every enable check box has the same "Abilita" caption, so only checkName tells them apart
+    // when they are looked up by name.
+    SwitchedGroup(const QString& name, const QString& title, const QString& checkName, QWidget* dialog)
+        : m_box(new QGroupBox(title, dialog)), m_form(new QFormLayout(m_box)),
+          m_enable(new QCheckBox(QStringLiteral("Abilita"), m_box)) {
+        m_box->setObjectName(name);
+        m_enable->setObjectName(checkName);
+        m_form->addRow(m_enable);
+    }
+
+    QGroupBox* box() const { return m_box; }
+    QCheckBox* enable() const { return m_enable; }
+
+    // Adds a captioned row; the widget and its caption both follow the check box.
+    template <typename Field>
+    Field* addRow(const QString& caption, Field* field) {
+        m_form->addRow(caption, field);
+        follow(m_form->labelForField(field));
+        follow(field);
+        return field;
+    }
+
+    // Adds a row with a plain line edit with no length limit; the object name is its only identity
+    // for lookup by name.
+    QLineEdit* addEdit(const QString& caption, const QString& name) {
+        auto* edit = new QLineEdit(m_box);
+        edit->setObjectName(name);
+        return addRow(caption, edit);
+    }
+
+private:
+    // toggled() is not emitted when a box that is already unticked is set to unticked, so the
+    // present state is applied here and the signal only reports later changes.
+    void follow(QWidget* widget) {
+        widget->setEnabled(m_enable->isChecked());
+        QObject::connect(m_enable, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+
+    QGroupBox* m_box;
+    QFormLayout* m_form;
+    QCheckBox* m_enable;
+};
 
 } // namespace
 
@@ -76,34 +112,31 @@
     const QStringList siNo = {QStringLiteral("No"), QStringLiteral("Si")};
     auto* layout = new QVBoxLayout(this);
 
-    auto* ingresso = new QGroupBox(QStringLiteral("Ingresso"), this);
-    ingresso->setObjectName(QStringLiteral("GroupIngresso"));
-    auto* ingressoForm = new QFormLayout(ingresso);
-    m_ingresso = enableBox(QStringLiteral("CheckIngresso"), ingresso);
-    ingressoForm->addRow(m_ingresso);
+    SwitchedGroup ingresso(QStringLiteral("GroupIngresso"), QStringLiteral("Ingresso"),
+                           QStringLiteral("CheckIngresso"), this);
+    m_ingresso = ingresso.enable();
     // combo() creates the box with the dialog as parent, and addRow then places it inside the
     // group box's form layout.
-    m_importProdotti = combo(QStringLiteral("ComboImportProd"), siNo);
-    ingressoForm->addRow(QStringLiteral("Import prodotti collo:"), m_importProdotti);
-    m_codDocCampione = field(QStringLiteral("EditCodDocCampione"), ingresso);
-    ingressoForm->addRow(QStringLiteral("Codice doc. Campione:"), m_codDocCampione);
-    m_palletIngresso = field(QStringLiteral("EditPalletIngresso"), ingresso);
-    ingressoForm->addRow(QStringLiteral("Pallet per ingresso:"), m_palletIngresso);
-    m_ubicazionePallet = field(QStringLiteral("EditUbicazionePallet"), ingresso);
-    ingressoForm->addRow(QStringLiteral("Ubicazione:"), m_ubicazionePallet);
+    m_importProdotti = ingresso.addRow(QStringLiteral("Import prodotti collo:"),
+                                       combo(QStringLiteral("ComboImportProd"), siNo));
+    m_codDocCampione =
+        ingresso.addEdit(QStringLiteral("Codice doc. Campione:"), QStringLiteral("EditCodDocCampione"));
+    m_palletIngresso =
+        ingresso.addEdit(QStringLiteral("Pallet per ingresso:"), QStringLiteral("EditPalletIngresso"));
+    m_ubicazionePallet =
+        ingresso.addEdit(QStringLiteral("Ubicazione:"), QStringLiteral("EditUbicazionePallet"));
     // The chosen index, 0 or 1, is stored as tipoDataIngresso as it is, so the order of the items
     // is the meaning of the saved value.
-    m_tipoDataIngresso = combo(QStringLiteral("ComboTipoDataIngresso"),
-                               {QStringLiteral("Odierna"), QStringLiteral("Info2D [70]")});
-    ingressoForm->addRow(QStringLiteral("Data ingresso:"), m_tipoDataIngresso);
-    layout->addWidget(ingresso);
-
-    auto* qualificazione = new QGroupBox(QStringLiteral("Qualificazione Exit"), this);
-    qualificazione->setObjectName(QStringLiteral("GroupQualificazione"));
-    auto* qualificazioneForm = new QFormLayout(qualificazione);
-    m_qualificazione = enableBox(QStringLiteral("CheckQualificazione"), qualificazione);
-    qualificazioneForm->addRow(m_qualificazione);
-    layout->addWidget(qualificazione);
+    m_tipoDataIngresso =
+        ingresso.addRow(QStringLiteral("Data ingresso:"),
+                        combo(QStringLiteral("ComboTipoDataIngresso"),
+                              {QStringLiteral("Odierna"), QStringLiteral("Info2D [70]")}));
+    layout->addWidget(ingresso.box());
+
+    SwitchedGroup qualificazione(QStringLiteral("GroupQualificazione"), QStringLiteral("Qualificazione Exit"),
+                                 QStringLiteral("CheckQualificazione"), this);
+    m_qualificazione = qualificazione.enable();
+    layout->addWidget(qualificazione.box());
 
     auto* ordini = new QGroupBox(QStringLiteral("Import ordini"), this);
     ordini->setObjectName(QStringLiteral("GroupImportOrdini"));
@@ -128,28 +161,24 @@
     ordiniForm->addRow(QStringLiteral("Rif. doc. conferma:"), m_tipoRifDocConf);
     layout->addWidget(ordini);
 
-    auto* packing = new QGroupBox(QStringLiteral("Packing list"), this);
-    packing->setObjectName(QStringLiteral("GroupPacking"));
-    auto* packingForm = new QFormLayout(packing);
-    m_packing = enableBox(QStringLiteral("CheckPacking"), packing);
-    packingForm->addRow(m_packing);
+    SwitchedGroup packing(QStringLiteral("GroupPacking"), QStringLiteral("Packing list"),
+                          QStringLiteral("CheckPacking"), this);
+    m_packing = packing.enable();
     // The PDF merge option is shown as a fixed "Si" label rather than an editable widget, so
     // parameters() reads nothing for it.
-    packingForm->addRow(QStringLiteral("Unione doppi PDF:"), new QLabel(QStringLiteral("Si"), packing));
-    layout->addWidget(packing);
-
-    auto* lisPrel = new QGroupBox(QStringLiteral("Liste Prelievo"), this);
-    lisPrel->setObjectName(QStringLiteral("GroupLisPrel"));
-    auto* lisPrelForm = new QFormLayout(lisPrel);
-    m_lisPrel = enableBox(QStringLiteral("CheckLisPrel"), lisPrel);
-    lisPrelForm->addRow(m_lisPrel);
-    m_uscitaColli = combo(QStringLiteral("ComboUscitaColli"), siNo);
-    lisPrelForm->addRow(QStringLiteral("Uscita colli:"), m_uscitaColli);
-    m_tipoDataSpediz =
+    packing.addRow(QStringLiteral("Unione doppi PDF:"), new QLabel(QStringLiteral("Si"), packing.box()));
+    layout->addWidget(packing.box());
+
+    SwitchedGroup lisPrel(QStringLiteral("GroupLisPrel"), QStringLiteral("Liste Prelievo"),
+                          QStringLiteral("CheckLisPrel"), this);
+    m_lisPrel = lisPrel.enable();
+    m_uscitaColli =
+        lisPrel.addRow(QStringLiteral("Uscita colli:"), combo(QStringLiteral("ComboUscitaColli"), siNo));
+    m_tipoDataSpediz = lisPrel.addRow(
+        QStringLiteral("Data spedizione:"),
         combo(QStringLiteral("ComboTipoDataSpediz"),
-              {QStringLiteral("Non ass."), QStringLiteral("Odierna"), QStringLiteral("Data ordine")});
-    lisPrelForm->addRow(QStringLiteral("Data spedizione:"), m_tipoDataSpediz);
-    layout->addWidget(lisPrel);
+              {QStringLiteral("Non ass."), QStringLiteral("Odierna"), QStringLiteral("Data ordine")}));
+    layout->addWidget(lisPrel.box());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -180,6 +209,8 @@
 // Turns the widget state into a TransferParameters. Check boxes become bools, yes/no combos become
 // currentIndex() == 1, and the other combos keep their raw index. For example, Si in Uscita colli
 // gives uscitaColli true, and an index of -1 with nothing selected reads as false.
+// A group that is switched off is read like any other: its rows are disabled but keep their
+// values, so saving does not lose them.
 TransferParameters TTrasfDepotrixParamsForm::parameters() const {
     TransferParameters p;
     p.ingresso = m_ingresso->isChecked();
